When CreateMonoCursor fails, the caller gets only a null handle. Nothing says whether a bitmap was missing, the size was unacceptable or the display backend made no cursor. Each such failure should leave a readable reason on stderr, with return values unchanged, so that a missing custom cursor can be traced.

CreateMonoCursor folds five checks into one condition: null data, null mask, non-positive width, non-positive height, and a width that is not a multiple of 8. All of them end in the same bare nullptr, and a null from MakeMonoCursor is passed straight on, so the failures look identical to the caller. The null is also easy to miss later, because SetCursor keeps the current cursor when it is given null. The visible symptom is then just a pointer with the wrong shape.

I split the condition in two, so that a missing bitmap and a bad size each get their own message, and I add a third message for a null from the backend. An error string parameter like the one CreateAppWindow takes would change the declaration in the header, and callers would have to pass it before anyone saw a reason. Writing to stderr with std::fprintf needs only cstdio, and the platform's present checks already report there. The backend's own reason is not available through MakeMonoCursor's return value, so that message gives the size and hot spot that were asked for.

With valid bitmaps, a width of 12 and a height of 16, the present code returns nullptr silently. The new code still returns nullptr, but it first reports the refused size 12x16 and the rule for sizes. With a width of 16 and a height of 16, both versions reach the backend, and a non-null cursor comes back without any output. If both bitmaps are null, the message names data, because data is tested first. A null bitmap together with a bad size reports only the bitmap.

The accepted inputs stay the same, since the two conditions together cover exactly the old one and both return before Current() is called. A test should pin down null results for a null data, a null mask, a width of 12 and a height of 0, ideally capturing stderr to check that the right reason appears. It should also check that a successful 16x16 cursor prints nothing from this function.

@@ -4,6 +4,7 @@
 #include "platform/display.hpp"
 #include "platform/window_local.hpp"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -245,11 +246,25 @@
 CursorHandle CreateMonoCursor(const std::uint8_t* data, const std::uint8_t* mask, int width, int height, int hotX,
                               int hotY)
 {
-    // Null or empty bitmaps are refused before the backend sees them. The width must be a multiple
-    // of 8: 16 passes, while 12 returns null.
-    if (data == nullptr || mask == nullptr || width <= 0 || height <= 0 || width % 8 != 0)
+    // Null or empty bitmaps are refused before the backend sees them. The caller only gets null, so
+    // the reason goes to stderr.
+    if (data == nullptr || mask == nullptr)
+    {
+        std::fprintf(stderr, "CreateMonoCursor: the %s bitmap is null\n", data == nullptr ? "data" : "mask");
         return nullptr;
-    return Current().MakeMonoCursor(data, mask, width, height, hotX, hotY);
+    }
+    // The width must be a multiple of 8: 16 passes, while 12 returns null.
+    if (width <= 0 || height <= 0 || width % 8 != 0)
+    {
+        std::fprintf(stderr, "CreateMonoCursor: refused size %dx%d (both positive, width a multiple of 8)\n", width,
+                     height);
+        return nullptr;
+    }
+    CursorHandle cursor = Current().MakeMonoCursor(data, mask, width, height, hotX, hotY);
+    if (cursor == nullptr)
+        std::fprintf(stderr, "CreateMonoCursor: the backend made no %dx%d cursor with hot spot (%d, %d)\n", width,
+                     height, hotX, hotY);
+    return cursor;
 }
 
 bool GetCursorInfo(CursorHandle cursor, CursorInfo& out)
